The checks behind the logic removal window leave gaps in its main promise, that line k of the list stands for entry k of the table. Comparative entries have no checked text, the line of a single entry is never asked for by position, and removal is tried on just two of the kinds. A fault in one of the others would show a user one entry and remove a different one. Please cover each listed kind for both reading and removing, cover Comparative entries with and without a describer, and keep the existing checks at least as strict.

The window's model rests on one rule: the list holds exactly one line per entry, in table order, and removal takes the position of the selected line. If a kind breaks that rule, the user reads one sentence and loses a different entry. So the tests should hold that rule for each kind in the list, and not only the wording of some sentences.

Today the loop over the cases stores `L({c.entry})`, asserts that there is one line and compares `lines[0]` with the expected text. That is a good check of wording, but a table with one entry says nothing about order. It also goes only through `describeLogicEntries`, while the header offers `describeLogicEntry` for a single position as well. The two could drift apart without this loop noticing, so I ask for position 1 through the second function too and expect the same `c.line`.

The malformed Quantum check is weaker than its comment. It stores 7 and an empty list and expects two lines, "so that line numbers still match table positions". The size alone does not prove that. A describer that put blank lines for bad entries at the end of the list would still return the right number of lines. I put a well-formed entry at position 3 and read it back from `lines[2]`.

With values, the present table `{7, {}}` gives a size of 2 and no text is compared. In the new check the table has three entries, the size must be 3, and the third line must read "The degree of size in apple has a 50% chance of increasing by 5 every 10 ticks." The table of cases already expects that sentence for the same entry, so I assume nothing new about the wording. The size becomes an `ASSERT_EQ`, because `lines[2]` is read straight after it.

Comparative is the kind without an expected text. The header says that Direct and Comparative entries are told in sentences by the logic checks, and that an entry is shown in print notation until those are connected. `LogicDescribers` has a separate function for each of the two kinds. I want both states pinned down, and I also want to know that connecting `direct` alone does not change Comparative lines.

So the new Comparative test first sets only `describers.direct`, to a function that returns "direct". The entry `{1,{2,3}}` must then read "{1,{2,3}}", the text "x" must read "{120}" because a text prints as its character codes, and an empty list must read "{}". If the two functions were mixed up, the word "direct" would appear in these lines. After that I set `describers.comparative` and expect "comparative 1 of 3" and "comparative 3 of 3" from the list, and "comparative 2 of 3" from the call for one position. The "of 3" part comes from the agent that the function receives, so the test also shows that the right agent is handed over.

I look this kind up by `TableId::ComparativeLogic` through a small helper, `kindOfTable`. Its name is probably "Comparative", but the test is about what happens to the entries of that table, and a guessed spelling would only add a reason to fail. The helper returns `nullptr` when no kind lists the table, and the test asserts on that before it uses the pointer.

For the general rule I considered writing a multi-entry case for each kind by hand. That would repeat much of the wording that the existing cases hold, and a kind added later could be forgotten again. Walking through `removeLogicKinds()` is shorter and takes in whatever the list contains. The cost is that I cannot compare sentences there, so the walk compares structure: the number of lines, the label, and the agreement between the list and the call for one position.

The entries for that walk are deliberately shapeless: three short texts, then the number 7 and an empty list. The header promises one line per entry without an exception for damaged ones, so each kind must give five lines and the label "Fields: 5". The walk also starts each table empty, where no line and "Fields: 0" are expected. That covers the two ends at which a counting mistake usually shows. I do not state what a malformed entry's line says, because nothing I know of the program fixes that text.

Before it reads any lines, the walk looks each kind up by its own name and compares the table it gets. The window keeps the kind as a string in `RemoveLogicState`, so a name that led to another kind's table would make the displayed list and the removal wrong together. I compare the tables rather than the addresses of the two records, since the header does not promise that both functions hand out the same object.

Removal gets the same treatment. The present steps take position 2 out of `{a, b, c}` in the Abstract table and later empty a one-entry association table. In the new walk each kind starts with `{a, b, c}`. Selection 3 must report `Removed` and leave `{a, b}`, selection 3 again must report `Nothing` because the table now has two entries, and selection 1 must leave `{b}`. So the last position, the position just past the end and the first position are all tried. `assocForStatement` stays false throughout, so associations are removed here like the rest, and the statement list must stay empty.

The statement path has a similar blind spot, since its association is the only one in the table. If the code always took the first entry, the expected `{1080, pair}` would still come out. A separate test stores two associations and selects position 2, so the statement must hold the second one and both must remain in the table. In the existing test I also check the statement list after the Abstract removals, where it must still be empty, and after the final removal, where it must still hold its one statement.

The last gap is a name that is no kind. The header groups this with the `Nothing` outcome and says that names are compared exactly. I use "abstract", "Abstract " with a trailing space, and an empty name, each with selection 1, while the Abstract table is full. A lenient comparison would remove an entry, so I check the table after the loop. I leave selection 0 out of this test, because the header does not say which outcome wins when both conditions hold.

Some comments need to follow the tests. The opening comment speaks of "the removal test" as if there were one, which stops being true, and the comment on the second test mentions a single describer without saying where the Comparative ones are checked. I also include the standard headers for the integer, string and vector types that the tests name directly. No production code has to change, as the new expectations follow from the header's description and from the existing checks.

@@ -2,12 +2,17 @@
  * Checks the text behind the logic removal window without opening a window. Entries are written
  * straight into an agent's logic tables, then read back as sentences or removed by position.
  * Entries name words and statements by their place in the tables that smallAgent fills, counted
- * from 1, so the order of that filling decides the expected sentences. The removal test keeps one
- * agent and one statement list throughout, so each step there builds on the one before.
+ * from 1, so the order of that filling decides the expected sentences. The first removal test keeps
+ * one agent and one statement list throughout, so each step there builds on the one before; the
+ * tests that walk through removeLogicKinds() start each kind with a fresh agent instead.
  */
 #include "ui/logic/remove_logic_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/weighted.hpp"
 #include "value_support.hpp"
@@ -33,6 +38,17 @@
   return L({T("size"), L({T("apple"), T(part)}), L({Value(50), direction, amount}), L({Value(10), stop, reset})});
 }
 
+// Three short texts for the checks in which only the number and order of the entries matter.
+Value threeEntries() { return L({T("a"), T("b"), T("c")}); }
+
+// The kind that lists the given table, or nullptr when none does.
+const RemoveLogicKind* kindOfTable(TableId table) {
+  for (const RemoveLogicKind& kind : removeLogicKinds()) {
+    if (kind.table == table) return &kind;
+  }
+  return nullptr;
+}
+
 // Vocabulary: dog 1, cat 2, warm 3.
 Agent smallAgent() {
   // Words are numbered by the order of pushing, so a new word belongs at the end or the positions
@@ -46,7 +62,8 @@
 }
 
 // Each case stores its entry as the only one of its kind's table and compares the whole line, so
-// doubled spaces and absent full stops count as part of the expected text.
+// doubled spaces and absent full stops count as part of the expected text. Comparative entries have
+// a test of their own further down.
 TEST(DescribeLogicEntries, EveryKindsLineWithItsBlanks) {
   struct Case {
     const char* kind;
@@ -113,11 +130,13 @@
     std::vector<Value> lines = describeLogicEntries(a, c.kind);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(toString(lines[0]), c.line) << c.kind;
-  }
-}
-
-// Covers what the table of cases leaves out: several entries at once, a describer handed in by the
-// caller, malformed entries, and the labels.
+    // Asked for by its position, the entry must read the same as in the list.
+    EXPECT_EQ(toString(describeLogicEntry(a, *kind, 1)), c.line) << c.kind;
+  }
+}
+
+// Covers what the table of cases leaves out: several entries at once, a Direct describer handed in
+// by the caller, malformed entries ahead of a sound one, and the labels.
 TEST(DescribeLogicEntries, OneLinePerEntryAndTheSentencesOfTheLogicChecks) {
   Agent a = smallAgent();
   a[TableId::DirectLogic] = L({L({T("x")}), Value(3), L({})});
@@ -129,16 +148,67 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(toString(lines[2]), "direct 3");
   // A malformed entry still gets its line; an unknown kind none.
-  a[TableId::QuantumLogic] = L({Value(7), L({})});
+  a[TableId::QuantumLogic] = L({Value(7), L({}), quantum("", Value(22), T("5"), Value(0), Value(0))});
   // Neither 7 nor an empty list has the shape of a Quantum entry, yet both must give a line so
-  // that line numbers still match table positions.
-  EXPECT_EQ(describeLogicEntries(a, "Quantum").size(), 2u);
+  // that the sound entry after them is still found on line 3.
+  lines = describeLogicEntries(a, "Quantum");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(toString(lines[2]), "The degree of size in apple has a 50% chance of increasing by 5 every 10 ticks.");
   // Kind names are matched with case, so "quantum" finds nothing and gives an empty list.
   EXPECT_TRUE(describeLogicEntries(a, "quantum").empty());
   EXPECT_EQ(removeLogicFieldsLabel(a, "Direct"), "Fields: 3");
   EXPECT_EQ(findRemoveLogicKind("Inductive Learning Ext.")->sequenceLabel, "Logic Sequence: Inductive Learning (Ext.)");
   // Adding or dropping a kind means changing this count too.
   EXPECT_EQ(removeLogicKinds().size(), 11u);
+}
+
+// A Comparative entry is shown in print notation until its own describer is connected; the one for
+// Direct entries must not be used in its place.
+TEST(DescribeLogicEntries, ComparativeEntriesWithAndWithoutTheirDescriber) {
+  const RemoveLogicKind* kind = kindOfTable(TableId::ComparativeLogic);
+  ASSERT_NE(kind, nullptr);
+  Agent a = smallAgent();
+  a[TableId::ComparativeLogic] = L({L({Value(1), P({2, 3})}), T("x"), L({})});
+  LogicDescribers describers;
+  describers.direct = [](const Agent&, std::int64_t) { return T("direct"); };
+  std::vector<Value> lines = describeLogicEntries(a, kind->name, describers);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(toString(lines[0]), "{1,{2,3}}");
+  // A text prints as its character codes, and x is 120.
+  EXPECT_EQ(toString(lines[1]), "{120}");
+  EXPECT_EQ(toString(lines[2]), "{}");
+
+  describers.comparative = [](const Agent& agent, std::int64_t position) {
+    const std::size_t count = agent[TableId::ComparativeLogic].size();
+    return T("comparative " + std::to_string(position) + " of " + std::to_string(count));
+  };
+  lines = describeLogicEntries(a, kind->name, describers);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(toString(lines[0]), "comparative 1 of 3");
+  EXPECT_EQ(toString(lines[2]), "comparative 3 of 3");
+  EXPECT_EQ(toString(describeLogicEntry(a, *kind, 2, describers)), "comparative 2 of 3");
+}
+
+// Line k stands for entry k in every kind, whatever the entries look like.
+TEST(DescribeLogicEntries, EachKindGivesOneLinePerPosition) {
+  Value entries = threeEntries();
+  entries.push(Value(7));
+  entries.push(L({}));
+  for (const RemoveLogicKind& kind : removeLogicKinds()) {
+    const RemoveLogicKind* found = findRemoveLogicKind(kind.name);
+    ASSERT_NE(found, nullptr) << kind.name;
+    EXPECT_EQ(found->table, kind.table) << kind.name;
+    Agent a = smallAgent();
+    a[kind.table] = Value::list();
+    EXPECT_TRUE(describeLogicEntries(a, kind.name).empty()) << kind.name;
+    EXPECT_EQ(removeLogicFieldsLabel(a, kind.name), "Fields: 0") << kind.name;
+    a[kind.table] = entries;
+    const std::vector<Value> lines = describeLogicEntries(a, kind.name);
+    ASSERT_EQ(lines.size(), 5u) << kind.name;
+    EXPECT_EQ(removeLogicFieldsLabel(a, kind.name), "Fields: 5") << kind.name;
+    for (std::int64_t position = 1; position <= 5; ++position)
+      EXPECT_EQ(lines[position - 1], describeLogicEntry(a, kind, position)) << kind.name << " at " << position;
+  }
 }
 
 // Covers the four outcomes of a removal: no selection, a position past the table, an entry
@@ -154,6 +224,7 @@
   EXPECT_EQ(removeSelectedLogic(a, state, 4, temp), RemoveLogicOutcome::Nothing);
   EXPECT_EQ(removeSelectedLogic(a, state, 2, temp), RemoveLogicOutcome::Removed);
   EXPECT_EQ(a[TableId::AbstractLogic], L({T("a"), T("c")}));
+  EXPECT_TRUE(temp.empty());
 
   // An association holds two sides, each tagged with its own number ahead of its words.
   const Value pair = L({L({Value(1.1), W({"red"})}), L({Value(2.1), W({"fruit"})})});
@@ -170,6 +241,50 @@
   state.assocForStatement = false;
   EXPECT_EQ(removeSelectedLogic(a, state, 1, temp), RemoveLogicOutcome::Removed);
   EXPECT_TRUE(a[TableId::AExt].empty());
+  // The statement made earlier outlives the association it came from.
+  EXPECT_EQ(temp, L({L({Value(1080), pair})}));
+}
+
+// The last position, the one just past the end and the first, in the table of each kind.
+TEST(RemoveSelectedLogic, TakesThePositionFromTheTableOfEachKind) {
+  for (const RemoveLogicKind& kind : removeLogicKinds()) {
+    Agent a;
+    a[kind.table] = threeEntries();
+    Value temp = Value::list();
+    const RemoveLogicState state{std::string(kind.name), 0, false};
+    EXPECT_EQ(removeSelectedLogic(a, state, 3, temp), RemoveLogicOutcome::Removed) << kind.name;
+    EXPECT_EQ(a[kind.table], L({T("a"), T("b")})) << kind.name;
+    EXPECT_EQ(removeSelectedLogic(a, state, 3, temp), RemoveLogicOutcome::Nothing) << kind.name;
+    EXPECT_EQ(removeSelectedLogic(a, state, 1, temp), RemoveLogicOutcome::Removed) << kind.name;
+    EXPECT_EQ(a[kind.table], L({T("b")})) << kind.name;
+    EXPECT_TRUE(temp.empty()) << kind.name;
+  }
+}
+
+// With two associations stored, the statement must hold the selected one and not simply the first.
+TEST(RemoveSelectedLogic, MakesTheStatementFromTheSelectedAssociation) {
+  const Value first = L({L({Value(1.1), W({"red"})}), L({Value(2.1), W({"fruit"})})});
+  const Value second = L({L({Value(1.1), W({"warm"})}), L({Value(2.1), W({"cat"})})});
+  Agent a;
+  a[TableId::AExt] = L({first, second});
+  Value temp = Value::list();
+  const RemoveLogicState state{"Associative", 0, true};
+  EXPECT_EQ(removeSelectedLogic(a, state, 2, temp), RemoveLogicOutcome::StatementAdded);
+  EXPECT_EQ(temp, L({L({Value(1080), second})}));
+  EXPECT_EQ(a[TableId::AExt], L({first, second}));
+}
+
+// Names are compared exactly, so a near miss must not reach the table of the kind it resembles.
+TEST(RemoveSelectedLogic, DoesNothingForANameThatIsNoKind) {
+  Agent a;
+  a[TableId::AbstractLogic] = threeEntries();
+  Value temp = Value::list();
+  for (const char* name : {"abstract", "Abstract ", ""}) {
+    EXPECT_EQ(findRemoveLogicKind(name), nullptr) << name;
+    const RemoveLogicState state{name, 0, false};
+    EXPECT_EQ(removeSelectedLogic(a, state, 1, temp), RemoveLogicOutcome::Nothing) << name;
+  }
+  EXPECT_EQ(a[TableId::AbstractLogic], threeEntries());
 }
 
 }  // namespace
